The BatchRun tests judge each script by the state, position and looksUpNames it ends with, so what the operations hand back to their caller goes unchecked there. A batch step that waited on a lookup relies on those answers to tell whether its run is still the current one. Please cover what start, arm and advance return, including refused calls, and which serials still count after a stop, or after a finish, once a restart has followed. Also cover the recorded selection, which should stay independent of the batch position. BatchRun's behaviour must not change.

The transitions test ends with three comparisons: run.state(), run.position() and run.looksUpNames(). They describe where a run ends up, but none of them compares a value that an operation returned. BatchRun has more contract than that: start returns a serial or 0, arm returns a bool, advance returns the new position, and isCurrent answers for a serial. The recorded selection also has its own accessor, selected(), which these comparisons do not touch.

The gap matters because the serial exists for the caller's benefit. Its declaration says that it changes at every start and stop, so that a step that waited on a lookup can tell whether the user stopped or restarted meanwhile. If arm moved the state correctly but returned the wrong bool, the final state would still match, while the code that acts on the answer would go wrong.

The row about a second start shows this well. Its comment says that arming with the serial the second start returned still leaves the run Running. Suppose start wrongly returned the current nonzero serial while the run is already Running. The state would still be Running at the end, so the three comparisons would accept it. A direct check expects 0 from that second start, so the nonzero serial fails at the call that produced it.

I could add more columns to the table and let the script collect answers, but every existing row would then need values for them, and most rows have nothing to say about serials. A row also compares only at its end, whereas here the useful moment is immediately after each call. Separate slots in TestBatchRun keep the table readable and let a check sit next to the operation it concerns. One case does fit the table as it is: a run that finishes before arming, followed by a restart. The script start finish start armFirst must end in Starting, at position 0, with lookups on, because the serial of the finished run no longer names the current one.

For the answers I use one run throughout. The first start must return something other than 0, since the serial begins at 0 and changes at a start. A start while the run is Starting must return 0 and must not prevent the first serial from arming. Arming with that serial then returns true once and false the second time, because the run is no longer Starting. Another start while Running returns 0 and leaves the first serial current. Two advances then return 1 and 2.

Old serials need a stop in the middle. After start and stop, isCurrent must be false for the first serial and arm must refuse it. After the next start, the second serial must differ from the first, only the second is current, and arm accepts the second after refusing the first. I do not check isCurrent directly after finish, because the declaration promises a serial change at start and stop and says nothing of finish. Expecting either answer there would turn a guess into a requirement.

The selection check rests on the inline members. A fresh run has selected() equal to -1 and position() equal to 0. After one advance and noteSelected(4), the position must be 1 and the selection 4. The two values differ on purpose, so that a mix-up between them shows. A rewind then brings the position to 0 and leaves 4 selected, and noteSelected(-1) clears the selection. I leave out whether stop or finish affects the selection, since their bodies would still have to be checked for that.

The new slots must be declared next to transitions() in the private slots section, or Qt Test will not run them. The comment at the top of the file lists what the tests cover, so it has to mention return values, serials and the selection too. The position checks can compare with plain int values, as the existing comparison already sets position() against an int, while the refused starts compare with BatchRun::Serial(0) so that both sides have the same type.

@@ -1,5 +1,6 @@
-// The batch's state owner on its own: which operations move it where, and when the
-// selection handler may look a name up.
+// The batch's state owner on its own: which operations move it where and what they return,
+// which serials still count, what selection it records, and when the selection handler may
+// look a name up.
 #include "core/batch/batch_run.h"
 
 #include <QTest>
@@ -13,6 +14,9 @@
 private slots:
     void transitions_data();
     void transitions();
+    void returnValues();
+    void oldSerials();
+    void selectionApartFromPosition();
 };
 
 // Each row is a space-separated script of BatchRun operations applied to a fresh run. It is
@@ -37,6 +41,9 @@
         << u"start stop start armFirst"_s << State::Starting << 0 << true;
     QTest::newRow("restarted while starting: the new start arms")
         << u"start stop start armFirst arm"_s << State::Running << 0 << true;
+    // The same holds when the first run finished instead of being stopped.
+    QTest::newRow("finished while starting, then restarted: the old start cannot arm")
+        << u"start finish start armFirst"_s << State::Starting << 0 << true;
     // The second start while running leaves position 1 as it is, and arming with the serial it
     // returned still leaves the run Running.
     QTest::newRow("a second start is ignored")
@@ -107,5 +114,52 @@
     QCOMPARE(run.looksUpNames(), looksUp);
 }
 
+// What the operations hand back, checked at each call and not only through the final state.
+void TestBatchRun::returnValues()
+{
+    BatchRun run;
+    const BatchRun::Serial first = run.start();
+    QVERIFY(first != 0);
+    // A start that is refused returns 0 and leaves the run under way as it is.
+    QCOMPARE(run.start(), BatchRun::Serial(0));
+    QVERIFY(run.arm(first));
+    QVERIFY(!run.arm(first));
+    QCOMPARE(run.start(), BatchRun::Serial(0));
+    QVERIFY(run.isCurrent(first));
+    QCOMPARE(run.advance(), 1);
+    QCOMPARE(run.advance(), 2);
+}
+
+// A serial stops counting at the stop, and the next start does not bring it back.
+void TestBatchRun::oldSerials()
+{
+    BatchRun run;
+    const BatchRun::Serial first = run.start();
+    run.stop();
+    QVERIFY(!run.isCurrent(first));
+    QVERIFY(!run.arm(first));
+    const BatchRun::Serial second = run.start();
+    QVERIFY(second != first);
+    QVERIFY(!run.isCurrent(first));
+    QVERIFY(run.isCurrent(second));
+    QVERIFY(!run.arm(first));
+    QVERIFY(run.arm(second));
+}
+
+void TestBatchRun::selectionApartFromPosition()
+{
+    BatchRun run;
+    QCOMPARE(run.selected(), -1);
+    run.advance();
+    run.noteSelected(4);
+    QCOMPARE(run.position(), 1);
+    QCOMPARE(run.selected(), 4);
+    run.rewind();
+    QCOMPARE(run.position(), 0);
+    QCOMPARE(run.selected(), 4);
+    run.noteSelected(-1);
+    QCOMPARE(run.selected(), -1);
+}
+
 QTEST_APPLESS_MAIN(TestBatchRun)
 #include "tst_batch_run.moc"
